The two tests that run without the DialogRunTest fixture, in DialogSends and ManyWindows, each spell out the search for a window by its caption and the reading of its controls, although DialogRunTest already has helpers for exactly that. The copies use their own conditions and out-variables, so the same step reads differently from test to test, and a change to it has to be made several times. These two tests should use the same window search and control reads as the fixture's tests. Every check must stay as strict, and a missing progress bar must still fail the DialogSends test.

DialogRunTest has three static helpers that need nothing from the fixture. WaitForWindow polls FindWindowByCaption through Eventually and returns the window or null. Status returns the text of the control ID_STATUS_TEXT, or the marker "<no control>" when it can't be read. BarPosition returns the position of ID_PROGRESS_BAR, or -1. None of them touches the services or the handle, so the only thing that ties them to the class is where they are written.

That placement is the cause of the duplication. A plain TEST doesn't derive from DialogRunTest and can't call protected static members of it, so the DialogSends test and the ManyWindows test write the same steps again. Each search declares a null HWND, assigns it inside a lambda and asserts on the result of Eventually. Each status check declares a ControlState, fills it through ReadControl and compares the text in the same expression. The intent, "wait for this window" or "wait for this line", is buried in that plumbing.

I want the three helpers to be free functions placed just before the fixture. The file already has a free helper there that builds the expected lines, so this follows its own pattern. The fixture's tests call the helpers by their plain names, and those calls keep compiling, because with no member of that name left in the class, lookup goes on to the enclosing namespace. FirstLine stays a member, since neither of the two plain tests waits for a first line.

The other route would be to turn both plain tests into TEST_F on DialogRunTest. That fits badly. The ManyWindows test holds two handles, a and b, at the same time, while the fixture keeps a single one. The DialogSends test works through its cases in a loop and deletes each handler before that round's services go out of scope, whereas the fixture's services last for a whole test. Making the helpers public and calling them as DialogRunTest::WaitForWindow would also work, but it would make a test name a fixture it doesn't use.

The window search keeps its meaning. Today the tests assert that Eventually returned true, which happens exactly when the last search gave a non-null window. With WaitForWindow they assert that the returned window isn't null. Both use Eventually's default deadline, and both stop the test on the same condition. As a small gain, the variable can now be const, so window and next can't be reassigned later in the test.

The status checks need a closer look, because ReadControl's false result no longer appears in the condition. Now a failed read makes the whole condition false and the poll goes on. With Status, a failed read yields "<no control>", which equals none of the expected lines, so the poll goes on as well. For the waiting handler b, whose total is 20 and whose count was set to 4, the expected line is "    21 % (20/4)". While that window has no status text yet, Status gives an empty string. If the window went away, Status would give the marker. Neither matches, so in both cases the wait runs until the right line appears or the deadline passes, as it does today.

The bar check changes a little more in form. At present the DialogSends test asserts that ReadControl succeeded and then compares bar.position with c.bar. Suppose a round expects 11. With the bar present at 11, both forms pass; with the bar at 1, both fail on the comparison. With the bar missing, the present form stops at the ASSERT_TRUE, while the new one compares -1 with 11 and fails there. The check is no weaker, because -1 is outside the percents the bar shows, and the failure message then says which position was read.

What follows that failure differs too, and I prefer the new behaviour. The ASSERT_TRUE returns from the test before the Delete a few lines below, so the round's services would be destroyed while its handler may still be running on them. With a plain EXPECT_EQ the test goes on to the Delete and cleans up after itself. This only matters when the bar can't be read, so a passing run isn't affected.

The comments have to move along with the code they explain. The note in WaitForWindow, which says that a timeout leaves null for the caller's ASSERT_NE, becomes true of the two plain tests as well, since they now use ASSERT_NE. The explanation of 21 in the ManyWindows test currently sits inside the lambda; I keep it directly above the check, because the arithmetic is what a reader needs there.

No new test case is needed, as the tests are themselves the subject. What has to hold is that they pin the same facts as before: the same captions are awaited, the same lines and bar positions are expected, and the count of sends is still compared with 2 + c.sends after the same pause. The helpers only read the host's state and send nothing to the dialog, so they can't disturb that count. The whole test file should be built and run once, mainly to confirm that the fixture's tests find the free functions.

@@ -218,6 +218,29 @@
     return line;
 }
 
+// The window with this caption, once it exists; null if it never comes.
+HWND WaitForWindow(const WString& caption) {
+    HWND window = nullptr;
+    // The lambda keeps the result of the last search, so after a timeout the variable holds null
+    // and the caller's ASSERT_NE stops the test.
+    Eventually([&] { return (window = dialoghost::FindWindowByCaption(caption.c_str())) != nullptr; });
+    return window;
+}
+
+std::u16string Status(HWND window) {
+    dialoghost::ControlState status;
+    // The marker differs from an empty string, so a window that is gone can't pass for one whose
+    // status line hasn't been written yet.
+    return dialoghost::ReadControl(window, kov::ID_STATUS_TEXT, status) ? status.text : u"<no control>";
+}
+
+int BarPosition(HWND window) {
+    dialoghost::ControlState bar;
+    // -1 lies outside the percents the bar shows, so a missing bar never matches an expected
+    // position.
+    return dialoghost::ReadControl(window, kov::ID_PROGRESS_BAR, bar) ? bar.position : -1;
+}
+
 // Holds one handler at a time and the services it runs on. Every test must leave the host without
 // windows and without a current dialog, since both are shared by the whole process and the next
 // test starts from them.
@@ -242,26 +265,6 @@
         ASSERT_EQ(KOVSysProgressHandlerCreateUIW(&handle, title.c_str(), total), 0);
     }
 
-    // The window with this caption, once it exists; null if it never comes.
-    static HWND WaitForWindow(const WString& caption) {
-        HWND window = nullptr;
-        // The lambda keeps the result of the last search, so after a timeout the variable holds
-        // null and the caller's ASSERT_NE stops the test.
-        Eventually([&] { return (window = dialoghost::FindWindowByCaption(caption.c_str())) != nullptr; });
-        return window;
-    }
-    static std::u16string Status(HWND window) {
-        dialoghost::ControlState status;
-        // The marker differs from an empty string, so a window that is gone can't pass for one
-        // whose status line hasn't been written yet.
-        return dialoghost::ReadControl(window, kov::ID_STATUS_TEXT, status) ? status.text : u"<no control>";
-    }
-    static int BarPosition(HWND window) {
-        dialoghost::ControlState bar;
-        // -1 lies outside the percents the bar shows, so a missing bar never matches an expected
-        // position.
-        return dialoghost::ReadControl(window, kov::ID_PROGRESS_BAR, bar) ? bar.position : -1;
-    }
     // The first non-empty status line: the updater's first.
     static std::u16string FirstLine(HWND window) {
         std::u16string line;
@@ -446,8 +449,8 @@
         KOVSysProgressHandle handle = nullptr;
         const WString title = W(u"Still");
         ASSERT_EQ(kov::CreateWithRenderer(&handle, title.c_str(), c.total, &kov::DialogRenderer, services), 0);
-        HWND window = nullptr;
-        ASSERT_TRUE(Eventually([&] { return (window = dialoghost::FindWindowByCaption(title.c_str())) != nullptr; }));
+        const HWND window = WaitForWindow(title);
+        ASSERT_NE(window, nullptr);
         // The two are the first text and the first bar position. The still period must start after
         // them, or they would be taken for repeats.
         ASSERT_TRUE(Eventually([&] { return services.sends.load() == 2; }));
@@ -455,16 +458,12 @@
         EXPECT_EQ(services.sends.load(), 2) << "a still count sent again";
 
         ASSERT_EQ(KOVSysProgressHandlerUpdate(handle, c.to), 0);
-        dialoghost::ControlState status, bar;
-        EXPECT_TRUE(Eventually([&] {
-            return dialoghost::ReadControl(window, kov::ID_STATUS_TEXT, status) && status.text == Line(c.line);
-        }));
+        EXPECT_TRUE(Eventually([&] { return Status(window) == Line(c.line); }));
         // The text can be seen before the bar has been sent. The pause lets that send arrive and
         // gives a surplus one time to show up in the count.
         SleepMs(60);
         EXPECT_EQ(services.sends.load(), 2 + c.sends);
-        ASSERT_TRUE(dialoghost::ReadControl(window, kov::ID_PROGRESS_BAR, bar));
-        EXPECT_EQ(bar.position, c.bar);
+        EXPECT_EQ(BarPosition(window), c.bar);
         // Deleted inside the loop body, before this round's services go out of scope.
         ReturnsWithin("Delete", [&] { EXPECT_EQ(KOVSysProgressHandlerDelete(&handle), 0); });
     }
@@ -774,8 +773,8 @@
     const WString first = W(u"Holds the display"), second = W(u"Waits its turn");
     KOVSysProgressHandle a = nullptr, b = nullptr;
     ASSERT_EQ(KOVSysProgressHandlerCreateUIW(&a, first.c_str(), 10), 0);
-    HWND window = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (window = dialoghost::FindWindowByCaption(first.c_str())) != nullptr; }));
+    const HWND window = WaitForWindow(first);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(KOVSysProgressHandlerCreateUIW(&b, second.c_str(), 20), 0);
     // Moved while b has no window. The count must be kept, because b's window is expected to open
     // later with 4 already in it.
@@ -791,14 +790,11 @@
     EXPECT_TRUE(dialoghost::LiveWindows().empty()) << "a still holds the display until its Delete";
 
     ReturnsWithin("Delete", [&] { EXPECT_EQ(KOVSysProgressHandlerDelete(&a), 0); });
-    HWND next = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (next = dialoghost::FindWindowByCaption(second.c_str())) != nullptr; }));
-    dialoghost::ControlState status;
-    EXPECT_TRUE(Eventually([&] {
-        // 4 * 100 / 20 is 20, plus 1 is 21: the window shows the count set while b was waiting,
-        // with no new update.
-        return dialoghost::ReadControl(next, kov::ID_STATUS_TEXT, status) && status.text == Line("    21 % (20/4)");
-    }));
+    const HWND next = WaitForWindow(second);
+    ASSERT_NE(next, nullptr);
+    // 4 * 100 / 20 is 20, plus 1 is 21: the window shows the count set while b was waiting, with
+    // no new update.
+    EXPECT_TRUE(Eventually([&] { return Status(next) == Line("    21 % (20/4)"); }));
     ReturnsWithin("Delete", [&] { EXPECT_EQ(KOVSysProgressHandlerDelete(&b), 0); });
     EXPECT_TRUE(dialoghost::LiveWindows().empty());
     EXPECT_EQ(kov::CurrentDialog(), nullptr);
